In the Layers dialog there is no direct way to view one layer on its own. The user has to press Hide All, which also moves the list back to its first row, then find the layer again and click its bulb. On a drawing with many layers that is slow. Right-clicking a row should make it the current row and offer "Show Only This Layer", which shows that layer and hides the others. Frozen CAD layers should stay untouched, as with Hide All, and the command should be disabled when the chosen layer is frozen. Show All and Hide All must behave as they do now.

The dialog changes visibility in two ways: a click on a cell, which reaches `asgLayersClickCell` through `OnClickCell`, and the All buttons, which end in `showAll`. Neither of them isolates a layer. The closest route is Hide All followed by a click on the bulb of the wanted layer.

That route is awkward because of how `showAll` ends. After its loops it calls `asgLayers->SetRow(0)`, so the current row jumps to the top whichever row the user was on. In a long list the user loses the place and has to search for the name again. The drawing is also changed twice, once for hiding everything and once for the single layer.

The work itself is nearly all present in `showAll`. It pads `fLayersVisible`, walks the rows, sets each layer in the viewer, swaps the bulb and writes the character. The only part that is fixed is the value, because `AShow` is the same for every row. Isolating a layer needs the same walk with a value that depends on the row.

So I move that walk into a helper in the unnamed namespace, `setRowsVisible`, which asks a callable for the wanted state of each layer. `showAll` passes a callable that always answers `AShow`, and the new command passes one that compares the layer with the chosen one. The alternative is a second copy of both loops, and then the rules about frozen layers and PDF painting would have to be kept equal in two places.

The helper has to be a free function because the class is declared in its header, and I want this change to stay inside the implementation. The grid, `EntryOfRow`, `VisibleCol`, `IsCAD` and `Viewer` are public, so a const reference to the dialog is enough for those. The visibility string is private, so I pass it as a `QString &` from the members that own it. Writing through the reference also means that each character is stored in the same step that sets its layer, as happens now.

One detail needs care: a row has two numbers. For a CAD drawing the viewer is addressed by `e->Layer`, while for a PDF page it is addressed by `e->OCG`, yet `fLayersVisible` is indexed by `Layer` in both cases. I put the choice into `viewerIndex` and use it both for the chosen row and for the rows in the walk. Comparing an OCG with a layer number would show the wrong layer, or none.

I compare these viewer numbers and not the row numbers. If two rows of a PDF page ever carry the same OCG, a comparison by row would show the layer at one row and hide it again at the other. With the viewer's own number both rows get the same answer, and both bulbs agree with the viewer. I do not know whether such pages occur, but the comparison costs nothing extra.

Take a CAD drawing with three rows for layers 0, 1 and 2, none frozen, and `fLayersVisible` equal to "11111". Today Hide All turns it into "00011", and a click on the bulb of layer 1 then gives "01011". With the new command on the row of layer 1, the walk asks for false, true and false, so the string becomes "01011" in one step and the row stays current.

For a PDF page, take one row with `Layer` 1 and `OCG` 7, another with `Layer` 2 and `OCG` 9, and the string "1111". Choosing the second row calls `setLayerVisible(7, false)` and `setLayerVisible(9, true)`. The characters at indexes 1 and 2 become 0 and 1, so the string is "1011". The whole walk runs inside one `TPDFPaintInhibitScope`, so the page's painting is held back until both layers are set.

Frozen CAD layers are skipped by the present loop, and I keep that. In the CAD example, if layer 2 is frozen, isolating layer 1 gives "01111", because the character and the bulb of layer 2 are left alone. The chosen layer can be frozen too, and then the walk would hide every unfrozen layer and skip the chosen one. That would probably leave an empty drawing, so the command is disabled for a frozen row.

There is a similar limit on the other branch. For a non-CAD viewer `showAll` changes no layer unless `HoldsPDFImage()` is true, and the shared walk keeps this condition. An enabled command that does nothing would be confusing, so the menu uses the same condition to decide whether the command is available.

For the menu I use the `customContextMenuRequested` signal of the grid. For a scroll area Qt gives its position in viewport coordinates, which is what `indexAt` expects, and `viewport()->mapToGlobal` places the menu. I first make the clicked cell current and then read `Row()`, so the row number comes from the grid itself and goes through `EntryOfRow`, which resolves the sorted order. The current column goes to the name column, and a click outside the rows opens nothing.

`exec` runs an event loop, so I copy the chosen number before the menu opens and do not use the entry pointer afterwards. The walk builds a fresh `TViewerLayers` after the choice. One point still has to be checked: whether the grid raises `OnClickCell` for the right button as well. If it does, a right click directly on a bulb would also toggle that layer, and the filter for this would belong in the grid.

A test should pin down the two strings above, the calls with the OCG numbers for a PDF page, and the bulbs of all rows after the command. It should also check that a frozen layer keeps its character, that the command is disabled on a frozen row, and that the current row does not move. For `showAll`, the test should confirm the same results as before, including the return to row 0. The layer panel reads the same kind of string with `LayerCharIsOne`, so the characters must stay indexed by `Layer`.

@@ -2,10 +2,10 @@
  * Draws the five layer icons, keeps the per-layer "1"/"0" visibility strings, and runs the dialog
  * that lists the layers in a grid and toggles them in the viewer. The caller sets the viewer,
  * fOCGArray, fLayersVisible and fIsCAD before FormShow, which builds one row per array entry from
- * them. A cell click or an All button then changes the layer through TViewerLayers, swaps the
- * row's icon and writes the new state into fLayersVisible. fShown stays false outside FormShow and
- * FormClose, so column widths are only worked out while rows exist. FormClose empties the array,
- * so later clicks find no entry and do nothing.
+ * them. A cell click, an All button or a row's menu then changes the layer through TViewerLayers,
+ * swaps the row's icon and writes the new state into fLayersVisible. fShown stays false outside
+ * FormShow and FormClose, so column widths are only worked out while rows exist. FormClose empties
+ * the array, so later clicks find no entry and do nothing.
  */
 #include "viewers/layers_dialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -178,6 +179,69 @@
     b->SetImages(images);
     b->SetImageIndex(image);
     return b;
+}
+
+// The number the viewer knows an entry's layer by: the layer itself in a CAD drawing, its OCG on a
+// PDF page.
+int viewerIndex(const TfrmAdvLayers_II &dialog, const TOCGArrayEntry &e)
+{
+    return dialog.IsCAD() ? e.Layer : e.OCG;
+}
+
+// Gives the layer of each row the visibility wanted(viewerIndex) answers: in the viewer, in the
+// row's bulb and in layersVisible, which is indexed by Layer for both kinds of drawing.
+template <class F>
+void setRowsVisible(const TfrmAdvLayers_II &dialog, QString &layersVisible, F wanted)
+{
+    const TViewerLayers layers(dialog.Viewer());
+    const THourGlassScope cursor;
+    TAdvStringGrid *grid = dialog.asgLayers;
+    // The string is padded once here so every write below finds its layer's character.
+    PadLayerString(layersVisible, layers.LayerCount());
+    const auto apply = [&](int r, const TOCGArrayEntry &e) {
+        const int index = viewerIndex(dialog, e);
+        const bool show = wanted(index);
+        SetLayerChar(layersVisible, e.Layer, show, layers.LayerCount());
+        layers.setLayerVisible(index, show);
+        grid->AddImageIdx(dialog.VisibleCol(), r, show ? liBulbOn : liBulbOff);
+    };
+    // CAD layers are changed inside one update scope and frozen ones are skipped. A non-CAD
+    // viewer is changed only when it holds a PDF image; otherwise nothing changes.
+    if (dialog.IsCAD()) {
+        const TViewerUpdateScope update(layers);
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (const TOCGArrayEntry *e = dialog.EntryOfRow(r); e && !layers.getIsFrozen(e->Layer))
+                apply(r, *e);
+    } else if (layers.HoldsPDFImage()) {
+        const TPDFPaintInhibitScope inhibit(layers);
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (const TOCGArrayEntry *e = dialog.EntryOfRow(r))
+                apply(r, *e);
+    }
+}
+
+// Makes the row at pos (viewport coordinates) the current one and opens its menu, which offers to
+// show the row's layer alone. Outside the rows there is no menu.
+void showRowMenu(const TfrmAdvLayers_II &dialog, QString &layersVisible, const QPoint &pos)
+{
+    TAdvStringGrid *grid = dialog.asgLayers;
+    const QModelIndex at = grid->indexAt(pos);
+    if (!at.isValid())
+        return;
+    grid->setCurrentIndex(at);
+    grid->SetCol(dialog.NameCol());
+    const TOCGArrayEntry *entry = dialog.EntryOfRow(grid->Row());
+    if (!dialog.Viewer() || !entry)
+        return;
+    // Copied, because the menu runs an event loop before the number is used.
+    const int chosen = viewerIndex(dialog, *entry);
+    const TViewerLayers layers(dialog.Viewer());
+    QMenu menu(grid);
+    QAction *only = menu.addAction(QStringLiteral("Show Only This Layer"));
+    // setRowsVisible skips a frozen layer, so choosing one would only hide all the others.
+    only->setEnabled(dialog.IsCAD() ? !layers.getIsFrozen(chosen) : layers.HoldsPDFImage());
+    if (menu.exec(grid->viewport()->mapToGlobal(pos)) == only)
+        setRowsVisible(dialog, layersVisible, [chosen](int index) { return index == chosen; });
 }
 
 } // namespace
@@ -223,7 +287,11 @@
                                        QColor &AFontColor) {
         asgLayersGetCellColor(ARow, ACol, AState, ABrush, AFont, AFontColor);
     };
-    // Every cell is read-only; clicks only toggle states through OnClickCell.
+    // For a scroll area the signal gives pos in viewport coordinates, as showRowMenu takes it.
+    asgLayers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(asgLayers, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(*this, fLayersVisible, pos); });
+    // Every cell is read-only; states change through OnClickCell, the row menu and the All buttons.
     asgLayers->OnCanEditCell = [](int, int, bool &CanEdit) { CanEdit = false; };
 
     btnShow = layerButton(QStringLiteral("Show All"), &ImageList, liBulbOn, pnlButtons);
@@ -376,30 +444,7 @@
 
 void TfrmAdvLayers_II::showAll(bool AShow)
 {
-    const TViewerLayers layers(fViewer);
-    {
-        const THourGlassScope cursor;
-        // The string is padded once here so every write below finds its layer's character.
-        PadLayerString(fLayersVisible, layers.LayerCount());
-        const auto apply = [&](int r, int layerIndex) {
-            layers.setLayerVisible(layerIndex, AShow);
-            asgLayers->AddImageIdx(VisibleCol(), r, AShow ? liBulbOn : liBulbOff);
-            SetLayerChar(fLayersVisible, EntryOfRow(r)->Layer, AShow, layers.LayerCount());
-        };
-        // CAD layers are changed inside one update scope and frozen ones are skipped. A non-CAD
-        // viewer is changed only when it holds a PDF image; otherwise nothing changes.
-        if (fIsCAD) {
-            const TViewerUpdateScope update(layers);
-            for (int r = 0; r < asgLayers->RowCount(); ++r)
-                if (const TOCGArrayEntry *e = EntryOfRow(r); e && !layers.getIsFrozen(e->Layer))
-                    apply(r, e->Layer);
-        } else if (layers.HoldsPDFImage()) {
-            const TPDFPaintInhibitScope inhibit(layers);
-            for (int r = 0; r < asgLayers->RowCount(); ++r)
-                if (const TOCGArrayEntry *e = EntryOfRow(r))
-                    apply(r, e->OCG);
-        }
-    }
+    setRowsVisible(*this, fLayersVisible, [AShow](int) { return AShow; });
     asgLayers->SetRow(0);
 }
 
